EncodeJpeg is meant to return false, with jpeg empty and a reason in error, when memory runs out. That does not hold for the memory of the caller's vector. If the vector cannot get room for the encoded bytes, std::bad_alloc escapes from EncodeJpeg, error is not set, and the buffer that libjpeg filled is leaked. Callers check the return value, so one large picture can end a whole run instead of failing alone. Running out of room for the encoded bytes should be reported like other libjpeg failures. Successful calls should deliver the same bytes as today.

EncodeJpeg lets libjpeg write into a malloc'd buffer through jpeg_mem_dest. When CompressRows has returned true, it copies that buffer with jpeg.assign(bytes, bytes + size) and then calls std::free(bytes). A libjpeg failure goes through JumpOnWriteError and setjmp and comes back as false with errors.message. The copy happens after that, outside this error route. It needs a second block as large as the encoded file, and if the vector cannot get it, assign throws std::bad_alloc.

That exception breaks the function's contract twice. The header promises false, an empty jpeg and a reason in error when memory runs out, but here the function does not return at all. In addition, std::free(bytes) is the statement after the throwing one, so the libjpeg buffer is lost. The review preview code returns its file record with file.error filled when EncodeJpeg gives false, so an exception bypasses exactly the handling that was written for this case.

The smallest repair is a try block around assign with a separate message in the handler. It would work, but it keeps the finished file in memory twice at the moment when memory is short, and it adds a second failure route beside the libjpeg one. I prefer to remove the copy. libjpeg accepts a custom jpeg_destination_mgr, so the encoder can write straight into the caller's vector, and failing to grow that vector becomes an ordinary libjpeg error. One route then covers encoding and storage, and there is no malloc'd buffer left for EncodeJpeg to free.

The destination record follows the pattern of JpegWriteErrors: the libjpeg struct comes first, so the pointer in cinfo->dest can be cast back to the whole record. The record lives in the frame of EncodeJpeg, as cinfo and errors do, so CompressRows still sets no local of its own after setjmp that it reads after a jump. I have to assign cinfo->dest after jpeg_create_compress, because that call clears the compressor struct.

Mixing exceptions with longjmp needs care. The exception from resize must not travel through libjpeg's C frames, and jumping out of a catch handler would leave the exception object unreleased. GrowOutput therefore only records the failure in the handler and raises JERR_OUT_OF_MEMORY with ERREXIT1 once the handler has ended. Its frame holds only a pointer, a bool and the parameters, so the jump skips no destructor. I catch std::exception rather than just std::bad_alloc, because resize can also throw std::length_error.

Take a picture that encodes to 300000 bytes. Under the present lines libjpeg finishes, assign asks for another 300000 bytes, and a refusal sends std::bad_alloc to the caller. With the new destination the vector starts at 65536 bytes and doubles to 131072, 262144 and 524288. At the end free_in_buffer is 224288, and EndOutput cuts the vector to 300000 bytes. If the step to 524288 is refused, EncodeJpeg returns false, jpeg is empty and error holds libjpeg's text for insufficient memory.

The boundary case is a full buffer. libjpeg calls empty_output_buffer when the whole buffer is used, and its documentation says to ignore next_output_byte and free_in_buffer at that point. ExtendOutput therefore takes the vector's size as the number of bytes written. A file of exactly 65536 bytes leads to one extension to 131072 and is then cut back to 65536. Shrinking a vector allocates nothing, so EndOutput cannot fail. On failure the vector may hold part of a file, which is why EncodeJpeg now clears it before it returns false.

Successful calls give the same bytes, because the compression settings and the row loop do not depend on the destination. One side effect is that the vector may keep more capacity than its size, up to about twice the file for larger pictures. That is probably harmless for a preview that is written out and dropped. While the vector grows, the old and the new block exist together for a moment, so I do not claim a lower peak in every case; what matters is that a refusal at that moment is now reported. The comments that describe libjpeg's own buffer and the final copy have to change as well.

A test should encode one small picture and one whose file exceeds 65536 bytes, and check that both decode to the right dimensions and end with the bytes FF D9, which would expose a wrong final size. It should also reuse one vector for a large and then a small picture. The refusal itself needs an allocator that can be made to fail, for example a replaced operator new in the test program. The checks there are a false result, an empty jpeg and a non-empty error.

@@ -1,17 +1,18 @@
-// JPEG encoding with libjpeg into the memory destination libjpeg manages itself.
+// JPEG encoding with libjpeg straight into the caller's vector.
 //
 // As with decoding, the libjpeg call sequence runs in one C-style function: setjmp guards
 // it, and both ways out destroy the compressor. The compressor lives in the
 // caller's frame and the function sets no local after setjmp, so a jump leaves nothing
-// indeterminate that it reads. libjpeg's buffer is copied into the caller's vector only
-// after libjpeg is done.
+// indeterminate that it reads. The vector grows in libjpeg's destination callbacks, where
+// running out of memory becomes a libjpeg error like any other.
 #include "imaging/jpeg_encode.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace {
 
@@ -29,10 +30,45 @@
 
 void IgnoreWriteMessage(j_common_ptr) {}
 
-// Fills *bytes (malloc'd by libjpeg; the caller frees it) and *size. False with errors->message set.
+// The caller's vector as destination: its whole size is libjpeg's to fill until EndOutput cuts it.
+struct JpegVectorOutput {
+    jpeg_destination_mgr manager;  // first, so libjpeg's dest pointer is the whole record
+    std::vector<uint8_t>* jpeg;
+};
+
+// Grows the vector to size bytes and points libjpeg at the part from used on. The exception must
+// not cross libjpeg's frames, and the jump must not leave a handler, so the error comes after it.
+void GrowOutput(j_compress_ptr cinfo, size_t used, size_t size) {
+    JpegVectorOutput* output = reinterpret_cast<JpegVectorOutput*>(cinfo->dest);
+    bool grown = true;
+    try {
+        output->jpeg->resize(size);
+    } catch (const std::exception&) {
+        grown = false;
+    }
+    if (!grown) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    output->manager.next_output_byte = output->jpeg->data() + used;
+    output->manager.free_in_buffer = size - used;
+}
+
+void BeginOutput(j_compress_ptr cinfo) { GrowOutput(cinfo, 0, 64 * 1024); }
+
+// libjpeg calls this with the whole vector written, whatever free_in_buffer says.
+boolean ExtendOutput(j_compress_ptr cinfo) {
+    const size_t used = reinterpret_cast<JpegVectorOutput*>(cinfo->dest)->jpeg->size();
+    GrowOutput(cinfo, used, used * 2);
+    return TRUE;
+}
+
+void EndOutput(j_compress_ptr cinfo) {
+    std::vector<uint8_t>* jpeg = reinterpret_cast<JpegVectorOutput*>(cinfo->dest)->jpeg;
+    jpeg->resize(jpeg->size() - cinfo->dest->free_in_buffer);
+}
+
+// Fills *output->jpeg. False with errors->message set; the vector may then hold part of a file.
 // cinfo comes all zero, so that destroying it is harmless whenever the jump comes.
-bool CompressRows(const Image& rgb, int quality, jpeg_compress_struct* cinfo, unsigned char** bytes,
-                  unsigned long* size, JpegWriteErrors* errors) {
+bool CompressRows(const Image& rgb, int quality, jpeg_compress_struct* cinfo,
+                  JpegVectorOutput* output, JpegWriteErrors* errors) {
     cinfo->err = jpeg_std_error(&errors->manager);
     errors->manager.error_exit = JumpOnWriteError;
     errors->manager.output_message = IgnoreWriteMessage;
@@ -42,7 +78,10 @@
         return false;
     }
     jpeg_create_compress(cinfo);
-    jpeg_mem_dest(cinfo, bytes, size);
+    output->manager.init_destination = BeginOutput;
+    output->manager.empty_output_buffer = ExtendOutput;
+    output->manager.term_destination = EndOutput;
+    cinfo->dest = &output->manager;
     cinfo->image_width = static_cast<JDIMENSION>(rgb.width);
     cinfo->image_height = static_cast<JDIMENSION>(rgb.height);
     cinfo->input_components = 3;
@@ -67,13 +106,14 @@
         error = "kein 24-Bit-Bild";
         return false;
     }
-    unsigned char* bytes = nullptr;
-    unsigned long size = 0;
+    JpegVectorOutput output{};
+    output.jpeg = &jpeg;
     JpegWriteErrors errors;
     jpeg_compress_struct cinfo{};
-    const bool ok = CompressRows(rgb, quality, &cinfo, &bytes, &size, &errors);
-    if (ok && bytes) jpeg.assign(bytes, bytes + size);
-    std::free(bytes);
-    if (!ok) error = errors.message;
+    const bool ok = CompressRows(rgb, quality, &cinfo, &output, &errors);
+    if (!ok) {
+        jpeg.clear();
+        error = errors.message;
+    }
     return ok;
 }
